In `GdiShapesTest` the hatch test counts coloured pixels in two separate hand-written loops, and the turned-text test scans areas with a third. The hatch test also checks two behaviours on one canvas, so it has to paint over its first drawing before the transparent check, although the fixture supplies a fresh canvas for each test. Please remove the repeated scanning and let the transparent hatch check stand as a test of its own that starts from an untouched canvas. The existing expectations must stay equally strict, so that a failure points at one behaviour.

The hatch test does the same small job twice. In the loop over the two hatch styles it walks 16 pixels and adds up `lines` and `gaps`. After the diagonal rectangle is drawn, it walks 32 pixels and adds up `redPixels` and `whitePixels`. Both loops read a pixel, compare it with two colours and increment two counters. What differs is the strip of pixels and the colours, and those are exactly the details a reader has to dig out of the loop bodies.

The turned-text test has a third scan, the `inked` lambda. It visits the pixels of a `RECT` row by row and returns true at the first one that isn't white. That is the same walk as in the hatch test, only over a wider area and with an early exit. So the file already contains the general form of the scan, but it is local to one test, where the hatch test can't use it.

The first hatch loop also carries an awkward flag. `rows` tells whether the pixels are read down a column or along a row, and the ternary turns it into either `GetPixel(dc, 3, i)` or `GetPixel(dc, i, 3)`. The comment above the field has to explain the reversal, because lines that run across must be read downwards. If the case holds the strip itself, both the flag and the branch disappear.

The second problem in the hatch test is shared state. The loop leaves hatches on the canvas, so the transparent check first fills all 64 by 64 pixels with white, and a two-line comment explains why. It also relies on the blue background colour that the loop set earlier, which its own comment admits with the word "still". The opening comment of the file says that nothing carries over between tests, yet here something carries over between two halves of one test.

I put the scan into the fixture as `CountPixels`, which takes a `RECT` and a colour and returns how many pixels in that area match exactly. A `RECT` fits because the lambda already takes one, and by the convention of that type the right and bottom edges are excluded. A single column or row is then just an area one pixel wide or high, so one function covers all three scans.

For the text test I add `IsBlank` next to it, which compares the count of white pixels with the size of the area. I could call `CountPixels` directly with 561 and 432 as the expected totals, but those numbers would say nothing to a reader and would have to be worked out again whenever a box moves. It is also important to ask for white and not for black, because smoothed text can contain greys, and the lambda already treats anything other than white as ink.

I considered returning a map from colour to count, which would let one comparison cover both red and blue. The text check doesn't care which colours its ink has, though, so it would still need a separate rule, and the hatch expectations are already clear as two numbers. Another possibility is to place the helper in `MemoryCanvas`. That class is a shared header for drawing tests, so I would leave it alone until another test file needs the count.

Horizontal hatching gives the first worked example. Today `rows` is true, so `i` runs from 0 to 15 and the loop reads (3, 0) to (3, 15), expecting 2 red and 14 blue pixels. With the strip `{3, 0, 4, 16}`, x takes only the value 3 and y runs from 0 to 15, so the same 16 pixels are read. For vertical hatching the strip `{0, 3, 16, 4}` reads (0, 3) to (15, 3), which again matches the present branch.

The box to the right of the turned text is the second example. `RECT{46, 40, 64, 64}` is 18 pixels wide and 24 high, which makes 432 pixels. Today `inked` returns false only after it has found all of them white; in the new form the white count is 432, equals the size, and `IsBlank` is true. If a single pixel were dark, `inked` would return true, and the count would be 431, so `IsBlank` would be false. The two always give opposite answers, which is why the expectations change from true to false and back.

For the transparent check I split the test instead of keeping the clearing step. The new test is called `TransparentHatchKeepsWhatLiesBelowInTheGaps`, and it starts on the fixture's canvas, which `MemoryCanvas` fills with white when it is built. The white pixels in the gaps can therefore come only from what lay below, with no cleanup to explain. The cost is one more entry in the list of tests, and in return a failure names the behaviour that broke.

One thing must move along with the split: the background colour. A fresh device context probably starts with a white background, and in that case gaps filled by mistake would look just like gaps left alone. The separate test therefore sets the background to blue itself. If `TRANSPARENT` were ignored, the 28 gap pixels in the row would be blue and the white count would be 0, not 28, so the check would fail as it would today.

The edges of the canvas need a look, because `GetPixel` answers 0xFFFFFFFF outside the surface. That value is not white, so an area reaching past the bitmap would never count as blank, just as the lambda would call it inked today. None of the areas here does that: the largest coordinate is 64, and it is an excluded edge on a canvas of 64 by 64. The diagonal row becomes `{0, 5, 32, 6}`, which covers x from 0 to 31 at y = 5, as the present loop does.

Dropping the early exit in the lambda means that both text boxes are always read in full. The box above the start of the text is 17 by 33, or 561 pixels, so together with the other box that is under a thousand reads in one test. I don't think that deserves a second loop with its own exit, since it would bring back the repetition I want to remove.

The split and the helpers should leave every expected number as it is: 2 and 14 for the straight hatches, 4 and 28 for the diagonal, ink above the start of the text and none to its right. The `c.style` message stays on the two loop expectations, so a failure still tells which hatch style is wrong. Finally, the file's opening comment describes what the fixture provides, so it should mention the pixel counting too.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, hatches, patterns, regions and turned text on a small memory bitmap and reads
  * pixels back to see where the colour went. The fixture gives each test a fresh canvas, so nothing
- * carries over from one test to another. A brush, pen or font that was selected is swapped for a
- * stock object before it is deleted, because GDI objects must not be deleted while a device
+ * carries over from one test to another, and it counts the pixels of a colour for the tests that
+ * look at an area instead of single points. A brush, pen or font that was selected is swapped for
+ * a stock object before it is deleted, because GDI objects must not be deleted while a device
  * context uses them.
  */
 #include "platform/win/Gdi.h"
@@ -29,6 +30,25 @@
     MemoryCanvas canvas{64, 64};
     // Copied from the canvas, so the canvas must stay declared above it.
     HDC dc = canvas.dc;
+
+    // How many pixels of the area have exactly this colour. The right and bottom edges are left
+    // out, as usual for a RECT, so a single row or column is an area one pixel high or wide.
+    int CountPixels(const RECT& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += GetPixel(dc, x, y) == colour;
+        return count;
+    }
+
+    // True while the whole area has the white of a fresh canvas. Any other colour counts as ink,
+    // because the edges of text may be smoothed into greys.
+    bool IsBlank(const RECT& area) const
+    {
+        const LONG size = (area.right - area.left) * (area.bottom - area.top);
+        return CountPixels(area, white) == size;
+    }
 };
 
 TEST_F(GdiShapesTest, PolygonFillsItsInsideWithTheBrushAndOutlinesWithThePen)
@@ -84,51 +104,40 @@
     // A line every 8 pixels in the brush colour, the rows or columns between in the background colour.
     struct Case {
         int style;
-        // True when the lines run across, so that the pixels have to be read down a column to
-        // cross them.
-        bool rows;
+        // Sixteen pixels that cross the lines: down a column when the lines run across, along a
+        // row when they are upright.
+        RECT strip;
     };
-    for (const Case& c : {Case{HS_HORIZONTAL, true}, Case{HS_VERTICAL, false}}) {
+    for (const Case& c : {Case{HS_HORIZONTAL, {3, 0, 4, 16}}, Case{HS_VERTICAL, {0, 3, 16, 4}}}) {
         HBRUSH hatch = CreateHatchBrush(c.style, red);
         // FillRect takes the colour of the gaps from the device context, so this has to be set
         // before filling.
         SetBkColor(dc, blue);
         RECT area{0, 0, 32, 32};
         FillRect(dc, &area, hatch);
-        int lines = 0;
-        int gaps = 0;
-        for (int i = 0; i < 16; ++i) {
-            const COLORREF pixel = c.rows ? GetPixel(dc, 3, i) : GetPixel(dc, i, 3);
-            lines += pixel == red;
-            gaps += pixel == blue;
-        }
         // Sixteen pixels span two periods of 8, so there are two lines and 14 gaps wherever in the
         // period the pattern starts.
-        EXPECT_EQ(lines, 2) << c.style;
-        EXPECT_EQ(gaps, 14) << c.style;
+        EXPECT_EQ(CountPixels(c.strip, red), 2) << c.style;
+        EXPECT_EQ(CountPixels(c.strip, blue), 14) << c.style;
         DeleteObject(hatch);
     }
-    // A hatched rectangle in TRANSPARENT mode keeps what lies below in the gaps.
+}
+
+TEST_F(GdiShapesTest, TransparentHatchKeepsWhatLiesBelowInTheGaps)
+{
+    // Neither the colour of the lines nor the white below, so that gaps filled by mistake would
+    // show.
+    SetBkColor(dc, blue);
     HBRUSH diagonal = CreateHatchBrush(HS_FDIAGONAL, red);
     SelectObject(dc, diagonal);
     SelectObject(dc, GetStockObject(NULL_PEN));
     SetBkMode(dc, TRANSPARENT);
-    RECT white64{0, 0, 64, 64};
-    // Clears the hatches left by the loop, so that white pixels in the gaps can only come from
-    // what lay below.
-    FillRect(dc, &white64, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Rectangle(dc, 0, 0, 32, 32);
-    int redPixels = 0;
-    int whitePixels = 0;
-    for (int x = 0; x < 32; ++x) {
-        const COLORREF pixel = GetPixel(dc, x, 5);
-        redPixels += pixel == red;
-        whitePixels += pixel == white;
-    }
+    const RECT row{0, 5, 32, 6};
     // A diagonal crosses a row once every 8 pixels, so 32 pixels hold 4 red ones. The background
-    // colour is still blue, so filled gaps would be missing from the white count.
-    EXPECT_EQ(redPixels, 4);
-    EXPECT_EQ(whitePixels, 28);
+    // colour is blue, so filled gaps would be missing from the white count.
+    EXPECT_EQ(CountPixels(row, red), 4);
+    EXPECT_EQ(CountPixels(row, white), 28);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(diagonal);
 }
@@ -217,15 +226,9 @@
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 30, 60, "MMMM", 4);
     // The text runs up from (30, 60): ink above the start, none to its right.
-    auto inked = [this](RECT area) {
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (GetPixel(dc, x, y) != white) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(RECT{28, 25, 45, 58}));
+    EXPECT_FALSE(IsBlank(RECT{28, 25, 45, 58}));
     // Text that wasn't turned would run to the right from x = 30, towards this box.
-    EXPECT_FALSE(inked(RECT{46, 40, 64, 64}));
+    EXPECT_TRUE(IsBlank(RECT{46, 40, 64, 64}));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(turned);
 }
